AddElement always writes CR LF around a new element, whatever line breaks the document already has. Adding an element to a text whose lines end in LF leaves a file with mixed line endings, which shows up as noise in editors and comparison tools. New elements should use the line break that the document uses, judged by the first one in its text: LF, CR LF or a lone CR. A document without any line break should keep getting CR LF. Line breaks already in the text stay as they are, and the stored element positions must remain correct.

AddElement builds the markup of the new element in element_text and then appends a literal "\r\n" to it. The same literal appears when an empty parent is opened, where insert starts as ">\r\n", and when the parent is written as "<p></p>", where "\r\n" goes in front of the new element. None of these places looks at the text being changed, so a document with LF line ends receives CR LF for each element added to it. That mixture is the whole problem, because the markup itself is correct.

The need is practical, because the program does add elements to documents that it has parsed: library.cpp calls AddElement with "PAGEURL" as a child. Such a text can come from any writer, so its line ends are not necessarily CR LF. An edit that splices a text in place should disturb it as little as possible, and the line break is the one part of the inserted markup that ought to depend on the surrounding text.

The literal is not the only thing tied to CR LF. After opening an empty parent, the code sets at to slash + 3, which stands for the '>' plus two bytes of line break. In the general insertion, it compares the first two bytes of element_text with "\r\n" and adds 2 to at when they match. If I changed only the strings, these numbers would be wrong for a one-byte break, and the new record would start one byte after its '<', or directly on the line break. Strings and offsets therefore have to change together.

I want one small helper, LineBreakOf, in the anonymous namespace. It scans a text up to its first '\n' or '\r' and returns LF, CR LF or a lone CR accordingly. A '\n' that the loop reaches cannot have a '\r' before it, because the loop would already have stopped there. A '\r' counts as CR LF only when the next byte exists and is '\n'. When the loop finds neither character, the helper returns CR LF, so a text on a single line gets what it gets today.

Letting the first line break decide is a deliberate choice. Counting all the breaks and taking the majority would need a pass over the whole text for each added element, and it would only matter for documents that are already mixed. Looking at the break nearest to the insertion point would let one document receive different breaks in different places. The first break is easy to explain and usually comes early in the text. In an LF document that already received CR LF further down, it still gives LF.

An alternative would be a parameter or a setter with which the caller chooses the break. That would need a change to the class declaration, and each caller would have to inspect the text to choose well. The document already holds the text, so it can answer the question itself. The signature of AddElement stays as it is, and existing calls compile unchanged.

The break has to be determined before the splice, so that the text of the new element cannot influence it. I read it where the trailing break is appended to element_text, from m_text, which at that point still holds the document before the insertion. The helper returns a view of a static literal and not a view into the document. This matters because m_strText.replace and m_strText.insert can reallocate the buffer, and a view into that buffer would then dangle.

For the offsets, at becomes slash + 1 + line_break.size() in the case where an empty parent is opened. For the break in front of an element I keep its length in a variable called lead, which is 0 unless that break was inserted, and the final adjustment is simply at += lead. This replaces the comparison of the first two bytes, which recovers from the string something that the code knew a moment earlier. The parent's end_left and end_right, as well as the Shift amount, are computed from insert.size(), so they follow the shorter break without further change.

Take the text "<p/>" followed by LF, and add an empty child named a to p. The present lines produce "<p>\r\n<a/>\r\n</p>" followed by the original LF. The insert is 12 bytes long, the parent's end_left is 11, its end_right is 14, and the child's '<' is at 5. With the document's own break the result is "<p>\n<a/>\n</p>" followed by that LF. The insert is then 10 bytes long, end_left is 9, end_right is 12, and the child's '<' is at 4.

The text "<p></p>" followed by LF takes the other branch. Today element_text becomes "\r\n<a/>\r\n", it is inserted at offset 3, and at moves to 5. Afterwards element_text is "\n<a/>\n", lead is 1, and at moves to 4, which is where the '<' stands. If either text has no trailing LF, the break is CR LF, and the output and the offsets are exactly the present ones.

Some things stay outside this change. Line breaks inside the value passed to AddElement are not converted, because they are data and not layout. Existing breaks in the document are not normalised either. A document that begins with LF and turns to CR LF later gets LF, even next to a CR LF line. The comments that quote 12 bytes and 11 added bytes describe only the CR LF case, so they have to say so and give the LF figures too.

A test should compare the full text after adding a child to an empty parent and to "<p></p>", once with LF, once with CR LF, once with a lone CR and once with no break at all. It should also add a sibling after an existing element in an LF text. For each case it should check that the character at the new element's start_left is '<', and that the one at its end_right is '>'. Checking the parent's end_left and end_right as well would catch a wrong Shift, which comparing only the text would miss.

@@ -5,7 +5,8 @@
  * fills one XmlElementPos per element, with NextToken, SkipConstruct and Fail as helpers. Record 0
  * stands for the document, and its first_child is the root. Navigation changes only m_nParent,
  * m_nElement, m_nChild and m_nNodeType. Edits first call OwnText, then splice m_strText, point
- * m_text at it again and call Shift to move the stored offsets.
+ * m_text at it again and call Shift to move the stored offsets. AddElement separates a new element
+ * with the line break that the text already uses.
  */
 #include "library/xml_document.h"
 
@@ -99,6 +100,21 @@
   out.append(name);
   out.append(mark + 2);
   return out;
+}
+
+// The line break that a text uses, judged by the first one in it: LF, CR LF or a lone CR. A text
+// without a line break gets CR LF. The result views a literal and not the text, so it stays valid
+// while the text is spliced.
+std::string_view LineBreakOf(std::string_view text) {
+  static constexpr std::string_view kCrLf = "\r\n";
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // A '\n' met here has no '\r' before it, because the loop ends at the first of either.
+    if (text[pos] == '\n') return kCrLf.substr(1);
+    if (text[pos] != '\r') continue;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? kCrLf : kCrLf.substr(0, 1);
+  }
+  return kCrLf;
 }
 
 }  // namespace
@@ -794,9 +810,13 @@
     element_text += '>';
     end_right_offset = static_cast<std::int32_t>(element_text.size() - 1);
   }
-  element_text += "\r\n";
+  // Taken from the text as it is before the splice, so the new element has no say in it. The
+  // offsets above are not affected, because the line break follows the element.
+  const std::string_view line_break = LineBreakOf(m_text);
+  element_text += line_break;
 
   std::size_t at = 0;            // where the element's '<' lands
+  std::size_t lead = 0;          // length of the line break put in front of that '<'
   std::string_view opened_name;  // set when an empty parent is opened
   std::string parent_name;
   const int predecessor = after ? after : last_child;
@@ -804,26 +824,30 @@
     at = static_cast<std::size_t>(m_index[predecessor].end_right) + 1;
   } else if (parent != 0) {
     XmlElementPos& pos = m_index[parent];
-    // For "<p/>" at 0 and a new "<a/>\r\n", the text becomes "<p>\r\n<a/>\r\n</p>" with the insert
-    // 12 bytes long. The parent gets start_right 2, end_left 11 and end_right 14, and the new '<'
-    // lands at 5.
+    // For "<p/>" at 0 and a new "<a/>" in a text with CR LF, the text becomes
+    // "<p>\r\n<a/>\r\n</p>" with the insert 12 bytes long. The parent gets start_right 2,
+    // end_left 11 and end_right 14, and the new '<' lands at 5. In a text with LF the insert is
+    // 10 bytes long, end_left is 9, end_right is 12 and the new '<' lands at 4.
     if (pos.start_right == pos.end_left + 1) {
-      // Open the empty parent: its "/>" becomes ">" CR LF <new element> "</name>".
+      // Open the empty parent: its "/>" becomes ">" <line break> <new element> "</name>".
       parent_name = GetElementName(parent);
       const std::size_t slash = static_cast<std::size_t>(pos.end_left);
-      std::string insert = ">\r\n";
+      std::string insert = ">";
+      insert += line_break;
       insert += element_text;
       insert += "</";
       insert += parent_name;
       // Shift runs before the parent's own fields are set, so the records after the '/' move by
-      // the 11 added bytes, and the parent's fields are then overwritten.
+      // the number of added bytes (11 with CR LF and 9 with LF in the example), and the parent's
+      // fields are then overwritten.
       m_strText.replace(slash, 1, insert);
       m_text = m_strText;
       Shift(slash + 1, static_cast<std::int64_t>(insert.size()) - 1);
       pos.start_right = static_cast<std::int32_t>(slash);
       pos.end_left = static_cast<std::int32_t>(slash + insert.size() - 2 - parent_name.size());
       pos.end_right = static_cast<std::int32_t>(slash + insert.size());
-      at = slash + 3;
+      // The new '<' follows the parent's '>' and the line break.
+      at = slash + 1 + line_break.size();
       opened_name = parent_name;
     } else {
       // The new element goes just before the parent's end tag.
@@ -831,7 +855,8 @@
       // In "<p></p>" the new element would sit directly after "<p>", so a line break goes in front
       // of it.
       if (pos.start_right + 1 == pos.end_left) {
-        element_text.insert(0, "\r\n");
+        element_text.insert(0, line_break);
+        lead = line_break.size();
       }
     }
   } else {
@@ -847,8 +872,8 @@
     m_strText.insert(at, element_text);
     m_text = m_strText;
     Shift(at, static_cast<std::int64_t>(element_text.size()));
-    // The '<' comes after the prepended CR LF.
-    if (element_text.compare(0, 2, "\r\n") == 0) at += 2;
+    // The '<' comes after the prepended line break; lead is 0 when there is none.
+    at += lead;
   }
 
   // The new record uses the text as it is after the splice, so its fields are the insertion point
